The dialog for saving points of interest proposes the folder of the last saved file even when that folder no longer exists, for example on an unplugged drive. It should then propose the landscape's own folder, so that the user starts from a usable place.

AskForFile reads the path stored under kLastFile and, if it is not empty, takes its parent folder for the proposal without checking that the folder still exists. The folder did exist when the path was stored, because that happens only after a successful write, but it can be deleted, renamed or unmounted before the next save. The QFileDialog constructor then receives a directory that it cannot show, and where it really opens is probably up to Qt and the platform.

The code already has a good fallback: proposed starts as the landscape's path with the suffix replaced, and it is used whenever nothing has been stored. I treat a folder that is gone the same way. The nearest existing parent would be another choice, but for an unplugged drive that is only the mount directory, where nobody wants to save. I move the lookup into a small helper, LastFolder, which returns an empty path when there is no usable folder, so AskForFile has a single condition. QFileInfo is already used here, and its isDir answers false for a missing path without throwing.

Take the landscape /maps/hill.tif and the stored path /media/stick/a.geojson. Today the proposal is /media/stick/hill.geojson, whether or not /media/stick exists. With the check it stays so while the folder exists, and becomes /maps/hill.geojson once it is gone. An empty stored value gives an empty parent path, for which isDir is false, so the landscape's folder is proposed as before. A stored bare file name also leads there now, instead of to a relative path.

I leave the stored value alone when the folder is missing, so a drive that is plugged in again is proposed again. The comment at the top promises that the next dialog opens in the last folder, so it has to state the condition. A test should store a path in a temporary folder, check that the dialog proposes that folder, then remove it and expect the landscape's folder with the same file name.

@@ -2,7 +2,8 @@
  * Saves the points of interest as GeoJSON text in a file the user picks, and asks before changed
  * points could be lost. The text is built before the file dialog opens, so a failure to build it
  * is reported without asking for a file. After a successful write, the path is stored under
- * kLastFile so the next dialog opens in that folder, and the points are marked as saved.
+ * kLastFile so the next dialog opens in that folder, and the points are marked as saved. Once that
+ * folder is gone, the dialog opens in the landscape's folder instead.
  */
 #include "app/poisaving.h"
 
@@ -26,15 +27,25 @@
 constexpr const char* kLastFile = "SavePOIs";
 constexpr const char* kSuffix = "geojson";
 
-FILEPATH AskForFile(const FILEPATH& landscape, QWidget* parent) {
+// The folder of the file saved last; empty if there is none or it no longer exists, as after a
+// drive was unplugged.
+FILEPATH LastFolder() {
     // Whether a value was read is ignored; last stays empty if none was.
     std::string last;
     (void)_iniRead(kLastFile, last);
+    const FILEPATH folder = FILEPATH(last).parent_path();
+    // isDir is false for an empty path, too.
+    if (!QFileInfo(QString::fromStdString(folder.string())).isDir()) return {};
+    return folder;
+}
+
+FILEPATH AskForFile(const FILEPATH& landscape, QWidget* parent) {
     FILEPATH proposed = landscape;
     proposed.replace_extension(kSuffix);
     // With landscape /maps/hill.tif and last file /out/a.geojson, the dialog proposes
-    // /out/hill.geojson.
-    if (!last.empty()) proposed = FILEPATH(last).parent_path() / proposed.filename();
+    // /out/hill.geojson, or /maps/hill.geojson if /out is gone.
+    const FILEPATH folder = LastFolder();
+    if (!folder.empty()) proposed = folder / proposed.filename();
     const QString whole = QString::fromStdString(proposed.string());
     QFileDialog dialog(parent, TextOf("save_pois"), QFileInfo(whole).path());
     dialog.setObjectName(QStringLiteral("POISave"));
